When the stepped replay and the one-step replay disagree in the timeline fuzz target, the failure shows only the comparison that broke. It should also say where the page or the tones first differ and what each replay holds there, so a finding can be triaged from its output.

The target ends by comparing the stepped replay with the whole one: the two pages, then the two tone lists. Both comparisons are bare `FUZZ_CHECK` calls, and that macro prints the file, line and condition text before it aborts. For a mismatch, the output is therefore only `stepped.display().screen.page() == whole.display().screen.page()` or `stepped.TakeTones() == tones`. Nothing says which cell or which tone is wrong, so whoever gets the finding has to rerun it in a debugger to learn the first useful fact.

I put each comparison in its own helper, which finds the first difference, prints it and then runs the same equality through `FUZZ_CHECK`. Checking each cell inside the loop would be shorter, but the macro would still print only an expression, without values. Extending the macro is not attractive either, because the other fuzz targets probably use it and only these two comparisons need the detail. The macro itself calls `std::fprintf`, so its header already brings in what the helpers print with.

Suppose the pages first differ at cell 81, where the stepped page has `A` in attribute 07 and the whole page has a blank in 07. Today only the condition appears. With the helper, `column 2 row 2: stepped 41/07, whole 20/07` comes first. For tones, suppose both lists start with 440 Hz at 0 ms, but the speaker goes off at 510 ms in the stepped replay and at 500 ms in the whole one. The output then gives `tone 1 stepped: 0 Hz at 510 ms` and `tone 1 whole: 0 Hz at 500 ms`.

The tone lists can also differ in length only. The search stops at the end of the shorter list, and just the longer one prints its extra event, so no index runs past an end. Equal results print nothing, and the pass or fail outcome is the same as before. The condition text and line number in the failure message do change, since the checks now sit in the helpers. No new test is needed, because the helpers only print ahead of the same two equality checks.

@@ -23,6 +23,29 @@
 
 constexpr int kBauds[] = {kUnpaced, 300, 2400, 14400, 115200};
 constexpr uint64_t kStepBudget = 97;
+
+// FUZZ_CHECK prints only its condition, so the first place where the two
+// replays differ is printed ahead of it.
+void CheckSamePage(const TextScreen& stepped, const TextScreen& whole) {
+  int i = 0;
+  while (i < kCellCount && stepped.GetCell(i) == whole.GetCell(i)) ++i;
+  if (i < kCellCount) {
+    const Cell got = stepped.GetCell(i);
+    const Cell want = whole.GetCell(i);
+    std::fprintf(stderr, "column %d row %d: stepped %02x/%02x, whole %02x/%02x\n", i % kColumns + 1, i / kColumns + 1,
+                 got.character, got.attribute, want.character, want.attribute);
+  }
+  FUZZ_CHECK(stepped.page() == whole.page());
+}
+
+void CheckSameTones(const std::vector<ToneEvent>& stepped, const std::vector<ToneEvent>& whole) {
+  size_t i = 0;
+  while (i < stepped.size() && i < whole.size() && stepped[i] == whole[i]) ++i;
+  // Where one list ends first, only the other has a tone to print.
+  if (i < stepped.size()) std::fprintf(stderr, "tone %zu stepped: %d Hz at %lld ms\n", i, stepped[i].frequency_hz, stepped[i].at_ms);
+  if (i < whole.size()) std::fprintf(stderr, "tone %zu whole: %d Hz at %lld ms\n", i, whole[i].frequency_hz, whole[i].at_ms);
+  FUZZ_CHECK(stepped == whole);
+}
 
 void CheckTones(const std::vector<ToneEvent>& tones) {
   for (size_t i = 1; i < tones.size(); ++i) FUZZ_CHECK(tones[i - 1].at_ms <= tones[i].at_ms);
@@ -64,7 +87,7 @@
     stepped.AdvanceTo(now, kStepBudget);
     CheckCursorOnPage(stepped.display());
   }
-  FUZZ_CHECK(stepped.display().screen.page() == whole.display().screen.page());
-  FUZZ_CHECK(stepped.TakeTones() == tones);
+  CheckSamePage(stepped.display().screen, whole.display().screen);
+  CheckSameTones(stepped.TakeTones(), tones);
   return 0;
 }
